SMTPReply::add_data() accepts whole buffers, yet it handles reply text one byte at a time, with a separate string append for each byte. Long greeting and EHLO texts therefore pay a full parser step per character. We want a stretch of text that arrives in one buffer to join the reply text as one piece. Results must stay the same: accepted count, code, text and the numbers state() reports, however the input is split. The parser's steps should also read by name rather than as bare numbers from 0 to 7, so the text steps are easy to recognise.

add_data() is the entry point for a reader that holds a buffer, but its loop does nothing with the fact that it has one. It calls add(data[i]) for each index until the reply completes or a byte is refused. Each text byte therefore costs a function call, a pass through the switch and a `text_ += c`.

That per-byte append is the wasteful part. RString is a copy-on-write handle, so each `+=` probably has to check that its representation is unshared and that there is room for one more byte before it stores it. RString also declares `append(const char* p, int n)`, which takes a whole range and can make those checks once.

Most of a typical reply is text. In state 4, the continuation text, and in state 6, the last-line text, add() looks only for '\r' and '\n'. Any other byte is appended and the state stays as it is. So while the parser is in one of these two states, everything up to the next CR or LF has a known outcome, and add_data() can take it in one step without asking add() about each byte.

I want to keep add() as the single place that decides on transitions. Digits, the separator, CR and LF all still go through it, one byte at a time. A second complete parser inside add_data() would save a few more calls per line, but the two copies of the grammar could then drift apart. The digits and the line end are a handful of bytes per line, so there is little to gain there. add() also keeps its own text branches, because a caller may feed single characters directly.

The shortcut needs to know which states are text states, and this is where the bare numbers get in the way. Writing `state_ == 4 || state_ == 6` in a second function would spread literals that only comments explain. I therefore give the states 1 to 7 names in the unnamed namespace, next to isDigit(), and use them in the switch. State 0 already has the name ST_LINE_START, so its case label should use that.

The names have to keep the present values. state() returns the raw int, and the class documents the meaning of each number, so renumbering would be noticeable outside. I write each value explicitly in the enumeration instead of relying on automatic numbering. The enumerators are local to this source file, so the class declaration does not have to change.

One transition depends on arithmetic: the branch shared by the second and third digit does `++state_`, which works only because 1, 2 and 3 are neighbours. Once the states have names, I prefer to spell out the destination: ST_DIGIT_2 leads to ST_DIGIT_3, and ST_DIGIT_3 leads to ST_SEPARATOR. The resulting states are the same as today.

Take "250 " followed by sixty letters and "\r\n", which is 66 bytes. Today add() runs 66 times and text_ grows sixty times by one byte. With the new loop, add() handles the four bytes "250 ", one append takes the sixty letters, and add() handles the CR and the LF, which makes six calls. Both versions return 66 and leave code 250, state 8 and the sixty letters as the text.

Splits across buffers need no extra bookkeeping, because the state already carries over between calls. Suppose the first buffer is "250 he" and the second is "llo\r\nX". The first call returns 6 and leaves the text "he" in state 6. The second call starts in a text state, so it appends "llo" at once, then passes CR and LF to add(), completes with the text "hello" and returns 5. The X stays with the caller, as it does now, because the loop condition still tests ST_COMPLETE before it looks at another byte.

The bounds need some care. A run may reach the end of the buffer without meeting CR or LF, and then the loop must stop before it reads data[accepted]. A run may also be empty, for example when a line has no text and the first byte after the separator is CR. In that case I skip the append entirely, so text_ is not touched, and add() receives the CR. With n equal to 0 the loop body never runs, so a null pointer with a zero count is still never read.

Refused bytes keep their accounting. For "250 ok\rX" the present loop accepts seven bytes and stops at X, which is not LF after CR, so the state becomes 9. In the new loop four bytes go through add(), the run "ok" adds two, the CR makes seven, and add() refuses X. The return value is 7 again, the text is "ok" and the code stays -1. A parser that is already in error is not in a text state, so its first byte goes to add(), is refused, and the result is 0.

A NUL inside the text is an ordinary byte for both paths. The run is bounded by a count and ends only at CR or LF, so it does not stop at a NUL as a C string function would. RString promises to keep bytes verbatim with embedded NULs included, and append() takes an explicit length, so I expect the same content as from single appends. This still deserves a direct check.

A test should compare the two ways of feeding: the same wire bytes once through add() one at a time and once through add_data(), with equal state, code, text and accepted count. It should split a multi-line reply at every offset, and include an empty text, a bare LF line end, a NUL in the text, a CR followed by a wrong byte, and bytes after completion. The existing fuzz test already feeds wire data in slices, and also to a copied reply, so it exercises the carried-over state. No caller has to be adapted, since the signatures and the results stay as they are.

@@ -8,7 +8,30 @@
 namespace {
 const char* const kPath = "src/common/smtp/smtpreply";
 
+// The states between ST_LINE_START and ST_COMPLETE. state() hands the values out and the header
+// documents them, so they are fixed.
+enum : int {
+  ST_DIGIT_2 = 1,    // one code digit read
+  ST_DIGIT_3 = 2,    // two code digits read
+  ST_SEPARATOR = 3,  // all three code digits read
+  ST_MORE_TEXT = 4,  // in the text of a continuation line
+  ST_MORE_CR = 5,    // CR seen in a continuation line
+  ST_LAST_TEXT = 6,  // in the text of the last line
+  ST_LAST_CR = 7,    // CR seen in the last line
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the states in which add() appends any byte but CR and LF to the text and stays in the
+// same state.
+bool isTextState(int state) { return state == ST_MORE_TEXT || state == ST_LAST_TEXT; }
+
+// The number of bytes at data before the first CR or LF; n when there is neither.
+int textRunLength(const char* data, int n) {
+  int run = 0;
+  while (run < n && data[run] != '\r' && data[run] != '\n') ++run;
+  return run;
+}
 }  // namespace
 
 // code_ stays -1 until a final line ends; text_ gathers the text of every line.
@@ -30,35 +53,35 @@
 // with a newline in text_, but the last line does not.
 bool SMTPReply::add(char c) {
   switch (state_) {
-    case 0:  // line start: first code digit
+    case ST_LINE_START:  // first code digit
       if (isDigit(c)) {
         // Every line restarts digits_, so the code comes from the digits of the last line.
         digits_ = RString(&c, 1);
-        state_ = 1;
+        state_ = ST_DIGIT_2;
       } else {
         state_ = ST_ERROR;
       }
       break;
-    case 1:  // second and third code digits
-    case 2:
+    case ST_DIGIT_2:  // second and third code digits
+    case ST_DIGIT_3:
       if (isDigit(c)) {
         digits_ += c;
-        ++state_;
+        state_ = state_ == ST_DIGIT_2 ? ST_DIGIT_3 : ST_SEPARATOR;
       } else {
         state_ = ST_ERROR;
       }
       break;
-    case 3:  // separator: "-" continues, a blank ends the reply with this line
+    case ST_SEPARATOR:  // "-" continues, a blank ends the reply with this line
       if (c == '-')
-        state_ = 4;
+        state_ = ST_MORE_TEXT;
       else if (c == ' ')
-        state_ = 6;
+        state_ = ST_LAST_TEXT;
       else
         state_ = ST_ERROR;
       break;
-    case 4:  // continuation text
+    case ST_MORE_TEXT:  // add_data() appends runs of text without coming here
       if (c == '\r') {
-        state_ = 5;
+        state_ = ST_MORE_CR;
       } else if (c == '\n') {
         text_ += '\n';
         state_ = ST_LINE_START;
@@ -66,7 +89,7 @@
         text_ += c;
       }
       break;
-    case 5:  // CR seen in a continuation line
+    case ST_MORE_CR:  // only LF may follow
       if (c == '\n') {
         text_ += '\n';
         state_ = ST_LINE_START;
@@ -74,9 +97,9 @@
         state_ = ST_ERROR;
       }
       break;
-    case 6:  // last-line text
+    case ST_LAST_TEXT:  // as ST_MORE_TEXT, but the line end completes the reply
       if (c == '\r') {
-        state_ = 7;
+        state_ = ST_LAST_CR;
       } else if (c == '\n') {
         code_ = std::atoi(digits_.chars());
         state_ = ST_COMPLETE;
@@ -84,7 +107,7 @@
         text_ += c;
       }
       break;
-    case 7:  // CR seen in the last line
+    case ST_LAST_CR:  // only LF may follow
       if (c == '\n') {
         code_ = std::atoi(digits_.chars());
         state_ = ST_COMPLETE;
@@ -111,8 +134,16 @@
   ZR_ASSERT(n >= 0 && (n == 0 || data != nullptr), "SMTPReply::add_data(): bad data or count",
             kPath);
   int accepted = 0;
-  for (int i = 0; i < n && state_ != ST_COMPLETE; ++i) {
-    if (!add(data[i])) break;
+  while (accepted < n && state_ != ST_COMPLETE) {
+    // Text up to the next CR or LF is appended in one piece; add() would take each of these bytes
+    // and keep the state. Every other byte goes through add().
+    if (isTextState(state_)) {
+      const int run = textRunLength(data + accepted, n - accepted);
+      if (run > 0) text_.append(data + accepted, run);
+      accepted += run;
+      if (accepted == n) break;
+    }
+    if (!add(data[accepted])) break;
     ++accepted;
   }
   return accepted;
